The multi-instance image export tests are hard to read when they fail. When the deck cannot be built, the test still goes on to the export, waits out its time limit and fails again on consequences. A missing export action crashes the test program. An answer that the export dialog cannot hold is silently altered, and a start count that is wrong says nothing about messages, dialogs or runs. A failed precondition should end the test where it happens, and failures should say what was recorded, so that the cause can be read from the output.

The fixture already records almost everything that explains a failure: the runs with their times, the messages and the number of dialogs. Its checks print hardly any of it. When `ASSERT_EQ(Started.size(), 3u)` fails, the output holds the two numbers and nothing about why the count is short. I want the cause to stand in the output of the failing test itself, and I want a test to end when its preparation has failed.

The first problem is how the assertions in the helpers behave. A fatal GoogleTest assertion only returns from the function it stands in. `BuildTenCards` asserts that the deck opens and that the store holds ten records, but the tests call it as a plain statement, so after a failure they carry on. `WriteBytes` has the same property: it asserts that the file opens and that all bytes are written, and `BuildTenCards` ignores the outcome.

Take a build that leaves 0 records as an example. Today the record count check fails with 0 against 10, `BuildTenCards` returns, and the three-instance test still sets its answers and triggers the export. The empty store stops the export before the dialog, with the message that no cards were created. The output folder check then probably fails, `WaitForStarts` runs to its limit of 10000 ms, and the start count fails with 0 against 3. The reader gets several failures and a ten-second wait for one cause. With the new lines the test ends at the record count.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls for this. The alternative is to check `HasFatalFailure()` after each call, which takes two statements per call and is easy to forget. Another is to have the helpers return `bool`, but then the original assertions have to be rewritten and their texts repeated. The macro keeps the helpers as `void` functions with their assertions inside, and it only adds the early end in the caller.

`TriggerExport` is worse than silent. It calls `trigger()` directly on the result of `findChild`, so a renamed or missing `actSaveImgMT` is a null pointer dereference, which probably takes the whole test program down and hides the results of the tests after it. The helper now asserts that the action exists and names it in the failure text. Because that assertion is fatal only inside the helper, its callers wrap it in the same macro.

The dialog runner has a quieter gap. `RadioGroup::SetItemIndex` checks the last item when the index is past the end, and a `QSlider` clamps a value to its range. Suppose a test answers with `Format` 9. The export dialog has the items 0 to 7, so the group checks item 7, and today the test fails much later on a `/CREATEPDFA` switch that nobody asked for. With the new lines the runner compares the group's `ItemIndex()` with the answer and reports 7 against 9, with the text that the dialog did not take the image type.

I make the same comparison for the number of instances, the DPI text and the oversampling, after the setters and before `btnSaveClick`. I read the values back from the controls, because the controls are what alter them. These checks have to be `EXPECT_EQ`: the runner is a lambda that returns `bool`, and a fatal assertion contains a bare `return`, which does not compile there. The runner then still confirms the dialog as it does today.

The runner also treats two different situations alike. It rejects a dialog that is not the export dialog, and it rejects the export dialog when no folder is answered. `DialogsShown` counts both, so `CancelStartsNothing` accepts a count of 1 without knowing which dialog it was. I collect the titles of the other dialogs in `OtherDialogs`, and the cancel test checks that this list is empty. That holds for the program as it stands: the answered exports cannot start without the export dialog, and the one dialog of the cancelled export comes from the same path.

For the failure texts I add one function, `Report`, which puts the recorded state into a few lines: the number of dialogs, the titles of the rejected ones, the messages, the questions, and each run with its time, script and switches. Streaming selected fields into each assertion is the other option, but the useful field is rarely the one being compared. A short start count, for instance, is often explained by a message. GoogleTest evaluates the streamed text only when a check fails, so a passing test does not pay for it.

`WaitForStarts` stays as it is. It is tempting to let it fail on its time limit, but `CancelStartsNothing` calls it with 1000 ms precisely to see that nothing arrives, so reaching the limit is the good outcome there. The count check after the wait is the right place for the failure, and it now carries the report.

Inside the loop over the three runs, the script, working folder and detached checks do not say which run they belong to; only the switches and the gap print the zero-based `i`. A `SCOPED_TRACE` at the top of the loop body labels all of them with the one-based number, which matches the `/ID=` switch. If runs are recorded at 40, 300 and 500 ms, the last gap is 200 and fails against 250. Today the output says 200, 250 and 2. With the new lines it also says that this is run 3 of 3 and lists the three times.

`BuildTenCards` also gains a check that no message is shown after the validation, and another after the build. A validation message is the most likely explanation of a missing card, so it is better to stop on it than on the record count that follows. This is safe to demand, since `CancelStartsNothing` already expects an empty message list at its end, after the same build. I do not demand the same after a confirmed export, because no present check settles whether the window shows a message then; the report simply prints it.

In `SetUp` only the settings folder is checked today. The deck script and the output folder live in `m_dir`, and if that temporary folder cannot be created, the first sign is a file that does not open. I assert that it is valid and print `errorString()`, which carries the system's reason. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no macro is needed there.

No separate test is needed for the failure texts, since they appear only when a check fails. What has to be pinned down is that the present expectations stay: the ranges 1-3, 4-6 and 7-10, the 250 ms gap, the switch lists, and nothing started after a cancel. All of these remain with the same values, and the new checks only narrow what passes. The one new include is `<string>`, for the return type of `Report`.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +45,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_settings.IsValid());
+        ASSERT_TRUE(m_settings.IsValid()) << "no temporary folder for the settings";
+        // The deck script and the output folder live in this folder, so no test can go on without
+        // it.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // A fresh window for each test, so no deck, tab or store carries over from one test to the
         // next.
         main = std::make_unique<TfrmMain>();
@@ -65,6 +69,9 @@
             // Any dialog other than the export one is rejected, and so is the export dialog when
             // no folder was answered, which the tests take as a cancel.
             auto* save = dynamic_cast<TfrmSaveImgMT*>(&dialog);
+            // The title tells a failed test which dialog came instead of the export one.
+            if (!save)
+                OtherDialogs.append(dialog.windowTitle());
             if (!save || Answers.Folder.isEmpty()) {
                 dialog.reject();
                 return false;
@@ -76,6 +83,15 @@
             save->trbThread->setValue(Answers.Threads);
             save->edtDPI->setText(Answers.Dpi);
             save->trbOverSample->setValue(Answers.Oversample);
+            // The controls silently replace a value they cannot hold; an answer changed that way
+            // is reported here and not only by the switches of the runs.
+            EXPECT_EQ(save->rgrImageType->ItemIndex(), Answers.Format)
+                << "the dialog did not take the image type";
+            EXPECT_EQ(save->trbThread->value(), Answers.Threads)
+                << "the dialog did not take the number of instances";
+            EXPECT_EQ(save->edtDPI->text(), Answers.Dpi) << "the dialog did not take the DPI text";
+            EXPECT_EQ(save->trbOverSample->value(), Answers.Oversample)
+                << "the dialog did not take the oversampling";
             save->btnSaveClick();
             return true;
         });
@@ -95,17 +111,44 @@
     {
         // The script makes ten cards, and building the range 1 to 10 fills the store with ten
         // records for the export to split.
-        WriteBytes(
-            Path("deck.txt"), "CARDS=10\nCARDSIZE=1,1\nDPI=50\nRECTANGLE=,0,0,100%,100%,#000000,#FF0000,0\n");
-        ASSERT_TRUE(main->OpenDeckFile(Path("deck.txt")));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("deck.txt"),
+            "CARDS=10\nCARDSIZE=1,1\nDPI=50\nRECTANGLE=,0,0,100%,100%,#000000,#FF0000,0\n"));
+        ASSERT_TRUE(main->OpenDeckFile(Path("deck.txt"))) << Report();
         main->actValidateExecute();
+        // A message here explains a missing card better than the record count below.
+        ASSERT_TRUE(messages.Shown.isEmpty()) << "after the validation\n" << Report();
         main->edStart->setText(QStringLiteral("1"));
         main->edEnd->setText(QStringLiteral("10"));
         main->actBuildExecute();
-        ASSERT_EQ(main->CurrentDeck()->Store->RecordCount(), 10);
-    }
-
-    void TriggerExport() { main->findChild<QAction*>(QStringLiteral("actSaveImgMT"))->trigger(); }
+        ASSERT_TRUE(messages.Shown.isEmpty()) << "after the build\n" << Report();
+        ASSERT_EQ(main->CurrentDeck()->Store->RecordCount(), 10) << Report();
+    }
+
+    void TriggerExport()
+    {
+        auto* action = main->findChild<QAction*>(QStringLiteral("actSaveImgMT"));
+        ASSERT_NE(action, nullptr) << "the window has no action actSaveImgMT";
+        action->trigger();
+    }
+
+    // What has been recorded so far, one item a line, for the text of a failed check.
+    std::string Report() const
+    {
+        QStringList lines;
+        lines.append("dialogs shown: " + QString::number(DialogsShown));
+        for (const QString& title : OtherDialogs)
+            lines.append("other dialog rejected: '" + title + "'");
+        for (const QString& text : messages.Shown)
+            lines.append("message: " + text);
+        for (const QString& text : messages.Asked)
+            lines.append("question: " + text);
+        lines.append("runs recorded: " + QString::number(Started.size()));
+        for (size_t i = 0; i < Started.size(); ++i) {
+            lines.append("run at " + QString::number(StartedAt[i]) + " ms: " + Started[i].Script + " "
+                + Started[i].Switches.join(QStringLiteral(" ")));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     // Serves the window's events until the runs have started or the time is up.
     void WaitForStarts(size_t count, qint64 limitMs)
@@ -124,6 +167,8 @@
     std::unique_ptr<TfrmMain> main;
     ExportAnswers Answers;
     int DialogsShown = 0;
+    // The titles of the dialogs shown that were not the export one; each was rejected.
+    QStringList OtherDialogs;
     std::vector<ChildRun> Started;
     std::vector<qint64> StartedAt;
 
@@ -145,46 +190,47 @@
 
 TEST_F(SaveImgMTTest, TenCardsOverThreeInstancesStartInOrderApart)
 {
-    BuildTenCards();
+    ASSERT_NO_FATAL_FAILURE(BuildTenCards());
     // Format 2, three instances, no DPI text and oversampling 1.
     Answers = { Path("out"), 2, 3, QString(), 1 };
-    TriggerExport();
+    ASSERT_NO_FATAL_FAILURE(TriggerExport());
     // The window does not wait for the instances.
-    EXPECT_TRUE(Started.empty());
+    EXPECT_TRUE(Started.empty()) << Report();
     // The output folder exists as soon as the trigger returns, before any run has started.
-    EXPECT_TRUE(QFileInfo(Path("out")).isDir());
+    EXPECT_TRUE(QFileInfo(Path("out")).isDir()) << Path("out").toStdString() << "\n" << Report();
     WaitForStarts(3, 10000);
-    ASSERT_EQ(Started.size(), 3u);
+    ASSERT_EQ(Started.size(), 3u) << Report();
     const QString folder = Path("out") + u'/';
     // Ten cards over three runs: the first two take three cards each, and the last takes the four
     // that remain, so 7-10.
     const char* ranges[] = { "1-3", "4-6", "7-10" };
     for (size_t i = 0; i < Started.size(); ++i) {
         const ChildRun& run = Started[i];
+        // Names the run, counted as its /ID= switch is, in every failure below.
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(Started.size()));
         // Without a DPI text and with oversampling 1 neither switch is given.
         EXPECT_EQ(run.Switches,
             (QStringList { "/CREATEPNG", "/ID=" + QString::number(i + 1),
-                "/RANGE=" + QString::fromLatin1(ranges[i]), "/OUTPUT=" + folder }))
-            << i;
+                "/RANGE=" + QString::fromLatin1(ranges[i]), "/OUTPUT=" + folder }));
         EXPECT_EQ(run.Script, Path("deck.txt"));
         EXPECT_EQ(run.WorkingFolder, folder);
         EXPECT_TRUE(run.Detached);
         if (i > 0) {
             // Consecutive runs are at least 250 ms apart on the recorded clock.
-            EXPECT_GE(StartedAt[i] - StartedAt[i - 1], 250) << i;
+            EXPECT_GE(StartedAt[i] - StartedAt[i - 1], 250) << Report();
         }
     }
 }
 
 TEST_F(SaveImgMTTest, TheResolutionAndOversamplingGivenArePassedOn)
 {
-    BuildTenCards();
+    ASSERT_NO_FATAL_FAILURE(BuildTenCards());
     // Format 7 with one instance, DPI 300 and oversampling 2; the single run gets the whole range
     // 1-10.
     Answers = { Path("out"), 7, 1, QStringLiteral("300"), 2 };
-    TriggerExport();
+    ASSERT_NO_FATAL_FAILURE(TriggerExport());
     WaitForStarts(1, 10000);
-    ASSERT_EQ(Started.size(), 1u);
+    ASSERT_EQ(Started.size(), 1u) << Report();
     EXPECT_EQ(Started[0].Switches,
         (QStringList { "/CREATEPDFA", "/DPI=300", "/OVERSAMPLE=2", "/ID=1", "/RANGE=1-10",
             "/OUTPUT=" + Path("out") + '/' }));
@@ -195,21 +241,23 @@
     // A folder is answered, but no deck was built, so the empty store stops the export at the
     // message.
     Answers.Folder = Path("out");
-    TriggerExport();
-    EXPECT_EQ(messages.Shown, QStringList { "No cards were created with this script." });
-    EXPECT_EQ(DialogsShown, 0);
+    ASSERT_NO_FATAL_FAILURE(TriggerExport());
+    EXPECT_EQ(messages.Shown, QStringList { "No cards were created with this script." }) << Report();
+    EXPECT_EQ(DialogsShown, 0) << Report();
 }
 
 TEST_F(SaveImgMTTest, CancelStartsNothing)
 {
-    BuildTenCards();
+    ASSERT_NO_FATAL_FAILURE(BuildTenCards());
     // Answers.Folder stays empty, so the runner rejects the dialog.
-    TriggerExport();
-    EXPECT_EQ(DialogsShown, 1);
+    ASSERT_NO_FATAL_FAILURE(TriggerExport());
+    EXPECT_EQ(DialogsShown, 1) << Report();
+    // The one dialog is the export dialog and not another one that was rejected.
+    EXPECT_TRUE(OtherDialogs.isEmpty()) << Report();
     // A short wait gives any start the window might still make the chance to be recorded.
     WaitForStarts(1, 1000);
-    EXPECT_TRUE(Started.empty());
-    EXPECT_TRUE(messages.Shown.isEmpty());
+    EXPECT_TRUE(Started.empty()) << Report();
+    EXPECT_TRUE(messages.Shown.isEmpty()) << Report();
 }
 
 } // namespace
